Text files saved as UTF-16 with a byte order mark reach the film as raw bytes when loaded, so their variables or markup cannot be read. Such files, in either byte order, should arrive as ordinary text, as UTF-8 files do, because text editors commonly save them.

When a file comes in, its bytes are copied into `s`, the UTF-8 byte order mark is removed if it is there, and the result goes into `text`. That is the only encoding the load path recognises. A UTF-16 file therefore keeps its mark and its zero bytes. For example, the little-endian file FF FE 68 00 69 00 gives a six-byte string today, although its author wrote "hi". Any parser that looks for plain ASCII delimiters will probably fail on it.

The removal of the UTF-8 mark suggests that the player holds strings as UTF-8, so I convert UTF-16 to UTF-8 at the same point, before `Str` is called. Doing it there serves whatever handler receives the text, with no need for a separate conversion in each parser. I rely only on the marks FE FF and FF FE, and I do not guess from zero bytes. Neither FE nor FF can occur in valid UTF-8, so a correct UTF-8 file cannot be mistaken for UTF-16. The two checks must exclude each other, because the converter expects the mark in the first two bytes of `bytes`.

With the change, the file above yields "hi". The big-endian file FE FF D8 3D DE 00 holds a surrogate pair, and it becomes the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8. An odd byte at the end is dropped, and a file with only the mark gives an empty string, not undefined.

`_bytesLoaded` and `_bytesTotal` still come from `bytes.size()`, so they keep reporting the file's size. The converted text can be up to one and a half times as long as the file, because a two-byte unit may need three bytes. It still has to be checked that this is acceptable next to the player's string limit. Tests should pin down both byte orders, a surrogate pair, a lone surrogate, an odd length, and unchanged results for UTF-8 with and without its mark.

@@ -22,6 +22,28 @@
     if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '+' && ch != '-' && ch != '.') return false;
   }
   return true;
+}
+
+// The UTF-8 text of a file in UTF-16, whose first two bytes are its byte order mark. A surrogate
+// without its partner becomes U+FFFD; an odd byte at the end is dropped.
+std::string Utf16ToUtf8(const std::vector<uint8_t>& bytes) {
+  static const uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const size_t high = bytes[0] == 0xFE ? 0 : 1;
+  const auto unit = [&](size_t i) { return (uint32_t{bytes[i + high]} << 8) | bytes[i + 1 - high]; };
+  std::string out;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    uint32_t code = unit(i);
+    if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+      i += 2;
+      code = 0x10000 + ((code - 0xD800) << 10) + (unit(i) - 0xDC00);
+    } else if (code >= 0xD800 && code < 0xE000) {
+      code = 0xFFFD;
+    }
+    const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[extra] | (code >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+  }
+  return out;
 }
 
 std::string UrlDecode(const std::string& s) {
@@ -141,7 +163,11 @@
     TSwfValue text;
     if (came) {
       std::string s(bytes.begin(), bytes.end());
-      if (s.compare(0, 3, "\xEF\xBB\xBF") == 0) s.erase(0, 3);
+      if (s.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        s.erase(0, 3);
+      } else if (s.compare(0, 2, "\xFE\xFF") == 0 || s.compare(0, 2, "\xFF\xFE") == 0) {
+        s = Utf16ToUtf8(bytes);
+      }
       text = Str(std::move(s));
       load.Into.O->Props[Key("_bytesLoaded")] = {Num(static_cast<double>(bytes.size())), 1};
       load.Into.O->Props[Key("_bytesTotal")] = {Num(static_cast<double>(bytes.size())), 1};
